The EMF player silently skips several record types that put marks on the page: PolyDraw in its 32-bit and 16-bit forms, PaintRgn, InvertRgn, SmallTextOut, and PolyTextOut in its A and W forms. A document picture that uses them opens without complaint but lacks outlines, painted areas or labels, and the reader cannot tell that anything is missing. These records should be drawn like their counterparts that already play. A PolyDraw, SmallTextOut or PolyTextOut record whose contents do not fit or make no sense should make the picture invalid, as malformed text and polygon records do today.

The enum of record types has visible holes exactly where these records belong. It goes from kArcTo at 55 to kSetArcDirection at 57, from kFillRgn at 71 to kExtSelectClipRgn at 75, from kPolyPolygon16 at 91 to kCreateMonoBrush at 93, and from kExtCreatePen at 95 to kAlphaBlend at 114. In the EMF format, 56 and 92 are PolyDraw and its 16-bit form. InvertRgn and PaintRgn are 73 and 74, the two PolyTextOut forms are 96 and 97, and SmallTextOut is 108.

A type without an enumerator has no case in PlayRecord. The player's contract is that records we do not draw are skipped, so such a picture is accepted and simply shows less than it should. That suits comments, but these records carry content. SmallTextOut matters most, since it is a compact way to record short strings, and losing it means losing labels.

The canvas already offers what I need. It has MoveTo, LineTo and PolyBezier with a "to" form for PolyDraw, FillRects for painting regions, PatternBlit with kRopDstInvert for inverting them, and Text for strings. No header has to change, and the work is to read the record layouts correctly and map them onto those calls.

For text, PlayText is tied to one position: kTextAt is a constant 36 inside the function. A PolyTextOut record holds a string count at 36 and then an array of the same 40-byte text objects from offset 40. I therefore pass the object's position into PlayText, and ExtTextOut passes 36 as before. The string and advance offsets inside each object still count from the start of the record, so they need no adjustment.

SmallTextOut has a different layout, so it gets its own function. Its reference point is at 8, its count at 16 and its options at 20. Option 0x100 says that no rectangle is stored, which puts the string at 36 instead of 52, and option 0x200 says that the characters are single bytes. It has no advances, and the canvas documents an empty list as the font's own advances, so I pass an empty one.

Both layouts need the same bounded read of characters, so I move that loop and its check into Characters, which returns nullopt when the string does not fit. PlayText keeps its order: the string is checked first and fails the canvas, and only then does the glyph index option cause a quiet return. The glyph option and the mask of box options become constants shared by the two functions. When a small text record has no rectangle, I clear the opaque and clipped options as well, because passing them without a box would ask the canvas for something undefined.

As an example, take a SmallTextOut record of 44 bytes with count 5, options 0x300 and the bytes of "Hello" from 36. Today type 108 matches no enumerator and nothing is drawn. With the new function the rectangle is absent and the characters are bytes, so the string is read from 36 to 40 and drawn at the point stored at 8. With options 0x002 instead, the box is read at 36, the string is read as 16-bit units from 52, and the background is filled.

PolyDraw cannot go through PlayPoly. That function turns a 16-bit type into its 32-bit twin by position in the enum, and PolyDraw sits at 56, away from the run that starts at kPolyBezier. It also has an extra array of one type byte per point behind the points. PlayPolyDraw reuses Points for the coordinates, then checks that the type bytes fit before it looks at any of them. It returns false on malformed data, which is the way PlayPoly reports the same problem.

Each type byte names a move (6), a line (2) or a Bezier point (4), and bit 0 closes the figure. Bezier points only make sense in threes, so a curve with fewer than three points left, or with a different type among them, is rejected, and so is an unknown type. I read the close bit from the last point of the step, which for a curve is its third point. A close bit on a move has no figure to close, so the loop continues without looking at it.

For closing, the obvious candidate is canvas.CloseFigure. It probably has an effect only while a path is being built, and PolyDraw may also stand alone, so I draw a line back to the figure's start, which works in both situations. The cost is that a wide pen gets two line ends at that corner where a true join would be. The start is the last move in the record or, if there is none yet, the current position held in the canvas state.

Consider a PolyDraw16 record with the points (0,0), (100,0) and (100,50) and the type bytes 6, 2 and 3. Type 92 has no case today, so the picture shows nothing for it. The new function moves to (0,0), draws to (100,0) and to (100,50), and then, because bit 0 of the last byte is set, draws back to (0,0). If the last byte were 4, the curve would have one point instead of three and the record would be malformed.

The two region records share the start of the FillRgn layout but have no brush index, so their data begins at 28 where FillRgn's begins at 32. PaintRgn uses the selected brush. I copy that brush out of the state before the call, so that FillRects does not receive a reference into state it might change while it paints. InvertRgn sends each rectangle to PatternBlit with kRopDstInvert. Both get their rectangles from RegionRects, as FillRgn does, so region data is treated alike in the three records.

One consequence is deliberate. A picture with a damaged PolyDraw, SmallTextOut or PolyTextOut record is accepted today because the record is never read, and it will stop being a picture. That matches the stated rule that a metafile with a bad length or count is not a picture. For PolyTextOut I check that the whole object array fits before the loop starts, and the loop ends as soon as one string has failed the canvas.

Tests should pin down the layouts first: small text with and without a rectangle, in bytes and in 16-bit units, and a PolyTextOut record with two strings at different points. For PolyDraw they should cover both coordinate sizes, a closed figure, a curve, and a truncated curve that makes PlayEmfRecords return false. A PaintRgn record should leave the brush colour inside its rectangles, and two identical InvertRgn records should restore the pixels. An ExtTextOutW picture should render as before, since PlayText now takes its position as an argument.

@@ -73,7 +73,8 @@
     kPie,
     kLineTo = 54,
     kArcTo,
-    kSetArcDirection = 57,
+    kPolyDraw,
+    kSetArcDirection,
     kBeginPath = 59,
     kEndPath,
     kCloseFigure,
@@ -83,7 +84,9 @@
     kSelectClipPath = 67,
     kAbortPath,
     kFillRgn = 71,
-    kExtSelectClipRgn = 75,
+    kInvertRgn = 73,
+    kPaintRgn,
+    kExtSelectClipRgn,
     kBitBlt,
     kStretchBlt,
     kSetDiBitsToDevice = 80,
@@ -98,9 +101,13 @@
     kPolylineTo16,
     kPolyPolyline16,
     kPolyPolygon16,
-    kCreateMonoBrush = 93,
+    kPolyDraw16,
+    kCreateMonoBrush,
     kCreateDibPatternBrushPt,
     kExtCreatePen,
+    kPolyTextOutA,
+    kPolyTextOutW,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
     kGradientFill = 118,
 };
@@ -239,41 +246,91 @@
     return DibImage(r.view.Sub(infoAt, infoSize), r.view.Sub(bitsAt, bitsSize), topDown);
 }
 
-// Reads the text object at 36: reference point, character count, string offset, options at 52, box
-// at 56 and offset of the advances at 72. A string outside the record fails the canvas, while
-// advances that do not fit are merely dropped.
-void PlayText(const Record &r, MetafileCanvas &canvas, bool wide)
-{
-    constexpr size_t kTextAt = 36;
-    const QPointF reference = r.Point(kTextAt);
-    const uint32_t count = r.view.U32(kTextAt + 8), stringAt = r.view.U32(kTextAt + 12);
-    const uint32_t options = r.view.U32(kTextAt + 16);
-    const uint32_t advancesAt = r.view.U32(kTextAt + 36);
+// Text options. Glyph numbers of the font that made the picture mean nothing in the font we draw
+// with, so such text is left out.
+constexpr uint32_t kGlyphIndices = 0x10;
+constexpr uint32_t kBoxOptions = platform::kTextOpaque | platform::kTextClipped;
+
+// count characters from at, as 16-bit units or as single bytes; nullopt when they do not fit.
+std::optional<std::u16string> Characters(const Record &r, size_t at, uint32_t count, bool wide)
+{
     const size_t unit = wide ? 2 : 1;
-    if (count > r.view.Size() || !r.view.Has(stringAt, size_t(count) * unit)) {
+    if (count > r.view.Size() || !r.view.Has(at, size_t(count) * unit))
+        return std::nullopt;
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text += wide ? char16_t(r.view.U16(at + 2 * i)) : char16_t(r.view.U8(at + i));
+    return text;
+}
+
+// Reads the text object at at: reference point, character count, string offset, options at 16, box
+// at 20 and offset of the advances at 36. Both offsets count from the start of the record. A string
+// outside the record fails the canvas, while advances that do not fit are merely dropped.
+void PlayText(const Record &r, size_t at, MetafileCanvas &canvas, bool wide)
+{
+    const QPointF reference = r.Point(at);
+    const uint32_t count = r.view.U32(at + 8), stringAt = r.view.U32(at + 12);
+    const uint32_t options = r.view.U32(at + 16);
+    const uint32_t advancesAt = r.view.U32(at + 36);
+    const auto text = Characters(r, stringAt, count, wide);
+    if (!text) {
         canvas.Fail();
         return;
     }
-    // Glyph numbers of the font that made the picture mean nothing in the font we draw with.
-    constexpr uint32_t kGlyphIndices = 0x10;
     if (options & kGlyphIndices)
         return;
-    std::u16string text;
-    for (size_t i = 0; i < count; ++i)
-        text += wide ? char16_t(r.view.U16(stringAt + 2 * i)) : char16_t(r.view.U8(stringAt + i));
     std::vector<double> advances;
     // One 32-bit advance per character. If they are absent or do not fit, the list stays empty and
     // the text is still drawn.
     if (advancesAt != 0 && r.view.Has(advancesAt, size_t(count) * 4))
         for (size_t i = 0; i < count; ++i)
             advances.push_back(r.view.S32(advancesAt + 4 * i));
-    constexpr uint32_t kBoxOptions = platform::kTextOpaque | platform::kTextClipped;
     std::optional<QRectF> box;
     // The rectangle has a meaning only when the text is opaque or clipped; otherwise the canvas
     // gets no box.
     if (options & kBoxOptions)
-        box = r.Box(kTextAt + 20);
-    canvas.Text(reference, text, advances, options & kBoxOptions, box);
+        box = r.Box(at + 20);
+    canvas.Text(reference, *text, advances, options & kBoxOptions, box);
+}
+
+// Plays the strings of a PolyTextOut record: their number at 36, then one text object of 40 bytes
+// for each.
+void PlayPolyText(const Record &r, MetafileCanvas &canvas, bool wide)
+{
+    constexpr size_t kObjectsAt = 40, kObjectSize = 40;
+    const uint32_t strings = r.view.U32(36);
+    if (strings > r.view.Size() / kObjectSize ||
+        !r.view.Has(kObjectsAt, size_t(strings) * kObjectSize)) {
+        canvas.Fail();
+        return;
+    }
+    for (size_t i = 0; i < strings && !canvas.Failed(); ++i)
+        PlayText(r, kObjectsAt + i * kObjectSize, canvas, wide);
+}
+
+// Plays a SmallTextOut record: reference point at 8, character count at 16 and options at 20. The
+// box at 36 is there only when the options do not rule it out, and the string follows directly.
+void PlaySmallText(const Record &r, MetafileCanvas &canvas)
+{
+    constexpr uint32_t kNoBox = 0x100, kByteCharacters = 0x200;
+    constexpr size_t kBoxAt = 36, kBoxSize = 16;
+    const uint32_t count = r.view.U32(16), options = r.view.U32(20);
+    const bool hasBox = (options & kNoBox) == 0;
+    const auto text = Characters(r, hasBox ? kBoxAt + kBoxSize : kBoxAt, count,
+                                 (options & kByteCharacters) == 0);
+    if (!text) {
+        canvas.Fail();
+        return;
+    }
+    if (options & kGlyphIndices)
+        return;
+    // Without a box there is nothing to fill or to clip to.
+    const uint32_t boxOptions = hasBox ? options & kBoxOptions : 0;
+    std::optional<QRectF> box;
+    if (boxOptions != 0)
+        box = r.Box(kBoxAt);
+    // The record has no advances, so the font's own are used.
+    canvas.Text(r.Point(8), *text, {}, boxOptions, box);
 }
 
 // Reads a region: a 32-byte header with the rectangle count at offset 8, then 16 bytes per
@@ -494,6 +551,51 @@
     return true;
 }
 
+// Plays a PolyDraw record: the point count at 24 and the points from 28, then one type byte per
+// point that tells how the point is reached. Returns false when points or types do not fit or the
+// types make no sense, which ends the playing.
+bool PlayPolyDraw(const Record &r, MetafileCanvas &canvas)
+{
+    constexpr size_t kPointsAt = 28;
+    // Bit 0 closes the figure after a line or curve; the other bits name the step.
+    constexpr uint32_t kClose = 0x01, kLine = 0x02, kBezier = 0x04, kMove = 0x06;
+    const bool small = r.type == kPolyDraw16;
+    const uint32_t count = r.view.U32(24);
+    const auto points = Points(r, kPointsAt, count, small);
+    const size_t typesAt = kPointsAt + size_t(count) * (small ? 4 : 8);
+    if (!points || !r.view.Has(typesAt, count))
+        return false;
+    const auto step = [&](size_t i) { return r.view.U8(typesAt + i) & ~kClose; };
+    // A figure that does not begin with a move starts at the current position.
+    QPointF start = canvas.State().position;
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF point = points->at(qsizetype(i));
+        switch (step(i)) {
+        case kMove:
+            start = point;
+            canvas.MoveTo(point);
+            continue;
+        case kLine:
+            canvas.LineTo(point);
+            break;
+        case kBezier:
+            // Two control points and the end point always come together.
+            if (count - i < 3 || step(i + 1) != kBezier || step(i + 2) != kBezier)
+                return false;
+            canvas.PolyBezier(points->mid(qsizetype(i), 3), true);
+            i += 2;
+            break;
+        default:
+            return false;
+        }
+        // i is now the last point of the step, the one that carries the flag. A line back to the
+        // start closes the figure both inside and outside a path.
+        if (r.view.U8(typesAt + i) & kClose)
+            canvas.LineTo(start);
+    }
+    return true;
+}
+
 // Creates, selects and deletes objects by the slot number at offset 8, through which later records
 // refer to them.
 bool PlayObjectRecord(const Record &r, MetafileCanvas &canvas)
@@ -701,6 +803,16 @@
                                ClipMode(std::clamp(r.view.U32(12), 1u, 5u)));
         break;
     }
+    // These two name no brush, so their region data starts at 28, right after its size.
+    case kPaintRgn: {
+        const LogBrush brush = canvas.State().brush;
+        canvas.FillRects(RegionRects(r, 28, r.view.U32(24)), brush);
+        break;
+    }
+    case kInvertRgn:
+        for (const QRectF &rect : RegionRects(r, 28, r.view.U32(24)))
+            canvas.PatternBlit(rect, kRopDstInvert);
+        break;
     case kFillRgn: {
         // When the index yields no brush, nothing is painted and the playing goes on.
         if (const auto brush = canvas.BrushAt(r.view.U32(28)))
@@ -735,6 +847,9 @@
     case kPolyPolyline16:
     case kPolyPolygon16:
         return PlayPoly(r, canvas);
+    case kPolyDraw:
+    case kPolyDraw16:
+        return PlayPolyDraw(r, canvas);
     case kSelectObject:
     case kDeleteObject:
     case kCreatePen:
@@ -747,7 +862,15 @@
         break;
     case kExtTextOutA:
     case kExtTextOutW:
-        PlayText(r, canvas, r.type == kExtTextOutW);
+        // The record's one text object stands at 36.
+        PlayText(r, 36, canvas, r.type == kExtTextOutW);
+        break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+        PlayPolyText(r, canvas, r.type == kPolyTextOutW);
+        break;
+    case kSmallTextOut:
+        PlaySmallText(r, canvas);
         break;
     case kBitBlt:
     case kStretchBlt:
